The tests for IntoType and IntoDim only sample what the two wrappers promise. Element types are matched against a few hand-picked dtypes, and an f32 with a sub-array shape of [1], which differs from a plain f32 in nothing but that shape, is missing. Please check each scalar kind against each element type, and every rank up to NDIM_MAX against the fixed ranks 1 to 4. Also pin down ownership: an IntoType made from a copied handle keeps the storage alive, a refused copy leaves the caller's handle usable, and IntoDim takes no reference.

The two wrappers exist so that generic code can skip its own checks. Once IntoType has accepted a handle, everything written over the element type trusts the bytes, and once IntoDim has accepted one, rank-specialised code trusts the number of extents. The value of these tests therefore lies in how completely they describe what is accepted and what is refused, and at present they describe it by example.

The dtype table offers a handful of dtypes to the f32 wrapper: the plain f32, an f64, an i32, an f32 with a sub-array shape of [2], and a struct of one f32 field. After it comes a single extra check that offers ComplexF32 to the f64 wrapper. These are good choices, but they exercise only two element types out of the fourteen scalar kinds. A wrong entry in the mapping from an element type to its kind, say for u16 or bool, would pass unnoticed here.

The table also has a gap that is easy to miss. The sub_f32 row has shape [2], so its itemsize is 8, while a plain f32 takes 4 bytes. As I know the program, the match is made by Dtype::is_natural, which compares the kind, the itemsize, the alignment and whether the shape is empty. With itemsize 8, the size comparison alone is enough to refuse that row, so the row says nothing about the comparison of the shape.

A shape of [1] isolates it. For that dtype the kind is F32, the itemsize is 4 and the alignment is 4, exactly as for a plain f32, and only the non-empty shape differs. If the shape comparison were lost, the [2] row would still be refused with itemsize 8 against 4, whereas a [1] row would be accepted and the table would fail. With the code as it stands the row is refused, and the message ends in shape: [1], itemsize: 4, alignment: 4. I add it as unit_f32 beside sub_f32, because it belongs to the same argument and the existing loop already handles a refused row with a fixed message.

For the kinds I want the full product rather than more rows. A template over the element type walks all indices below kNumScalarKinds, builds a handle of each kind and offers it to IntoTypeOf<T>. The test then runs that template for every entry of KOL_FOR_EACH_SCALAR_KIND, which is the program's one list of kinds and their C++ types. That gives 14 times 14, or 196 pairs, of which 14 are accepted and 182 refused. A hand-written list in the test would be longer, and it would fall behind if a kind were ever added.

In the refused pairs I check the whole message as well as the error kind. Both names in it come from formatting a ScalarKind, and a plain scalar dtype displays as the name of its kind, so the expected text can be built from the pair. For example, an i64 handle offered to the u64 wrapper must give "expected dtype u64 but got i64". Those two kinds have the same size, so this pair also shows that the size is not what decides. In the accepted pairs I compare the dtype the view reports with the natural dtype of the kind.

Ownership is the second part. The comment at the top of the file says that IntoType holds its handle, while IntoDim is given a borrowed View. The more telling situation for IntoType is a caller who keeps a handle, gives the wrapper a copy, and then lets go of the original. The copy must then be what keeps the storage alive. I write that down directly, with the destruction counter that iota_i32 already accepts.

The test holds its handle in a std::optional so that it can release it at a chosen moment. It first offers a copy of the i32 handle to the f32 wrapper. That is refused, and the counter must still be 0, because only the copy's reference is given back. It then makes an i32 view from another copy and checks with same that the view's source shares the record of the original, so no storage has been duplicated.

After h.reset() the view is the only holder, and the counter must still read 0. To show that the storage is usable and not merely undestroyed, I read row 1 of the 2 by 3 array through the view. The last element of that row is array element (1, 2), which holds 1 * 3 + 2 = 5, and I locate it through the returned strides because the layout of a read without a destination is the storage's choice. The view, the context and the read buffer live in an inner block, so after it the counter must be exactly 1.

IntoDim makes the opposite promise, and it deserves an equally direct check. The test makes a rank 2 view from a borrowed handle, then resets the handle while the view object still exists. If the wrapper took a reference, the counter would stay at 0; since it only borrows, it must reach 1 at once. After the reset the view points at a handle that is gone, so the test must not touch it again, and a comment says so. Destroying it is harmless, because it holds nothing but a pointer.

For ranks I use the same approach as for kinds. The IntoDim case in the file starts from a rank 3 handle and fixes it to 3, which is one point on the diagonal. The new template takes N and tries every rank from 0 to NDIM_MAX, and the test runs it for N from 1 to 4, the ranks Dim supports. Using NDIM_MAX as the bound avoids assuming its value and also covers handles whose rank no Dim can express at all.

The shapes need some care. If extents grew with the dimension, their product could become very large at high ranks, and iota_i32 allocates four bytes per element. So I fill the shape with ones and set the last extent to 5, which keeps each array at five elements, or at one for rank 0. With ndim 2 and N equal to 2, the shape is [1, 5] and the view must report it unchanged. With the same shape and N equal to 3, the error must read "Cannot convert array with shape [1, 5] to dimension with ndim=3".

Both templates wrap each step in SCOPED_TRACE, since a failure inside a product of loops is useless without the pair that caused it. The ASSERT_THAT calls return only from the template function, so one broken element type or rank does not hide the others. I pass the built messages to IsError as C strings, which is the form the existing table already hands it.

What exists stays as it is. No row or expectation is removed, because the worked examples explain why a particular dtype is refused, which a product of loops does not. Beyond the new cases, the file needs the optional and string headers, and the comment at its top should mention that IntoDim takes no reference and that the kinds and ranks are covered in full. The wrappers themselves need no change, since each new expectation follows from the checks they already make.

@@ -4,11 +4,15 @@
  * handle does not fit, so a view that exists has already been matched. The tests build small
  * in-memory storages, box them in ArrayStorageAny, wrap the handle and compare what the wrapper
  * reports with its source, often by address to show that the same object is passed on. Ownership
- * is covered too: IntoType holds its handle, while IntoDim is given a borrowed View here.
+ * is covered too: IntoType holds its handle, while IntoDim is given a borrowed View and takes no
+ * reference. Which handles fit is checked for every pair of scalar kinds, and for every rank up to
+ * NDIM_MAX against each fixed rank.
  */
 #include "kol/ops/into_type.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "kol/ops/into_dim.h"
 #include "storage_test_util.h"
@@ -38,6 +42,10 @@
   // so matching on the kind alone would wrongly accept it.
   Dtype sub_f32 = Dtype::new_scalar(ScalarKind::F32);
   ASSERT_THAT(sub_f32.set_shape(std::vector<std::uint16_t>{2}), IsOk());
+  // With a subarray shape of [1] the kind, the itemsize and the alignment are all those of a plain
+  // f32, so only the shape itself can tell the two apart.
+  Dtype unit_f32 = Dtype::new_scalar(ScalarKind::F32);
+  ASSERT_THAT(unit_f32.set_shape(std::vector<std::uint16_t>{1}), IsOk());
   // One f32 field at offset 0 with itemsize 4 has the same byte layout as a bare f32, so this row
   // shows that equal layout is not enough.
   auto strukt = Dtype::new_struct({DtypeField{"a", 0, Dtype::new_scalar(ScalarKind::F32)}}, {}, 4,
@@ -52,6 +60,7 @@
       {Dtype::new_scalar(ScalarKind::F64), "expected dtype f32 but got f64"},
       {Dtype::new_scalar(ScalarKind::I32), "expected dtype f32 but got i32"},
       {sub_f32, "expected dtype f32 but got Dtype { scalar: F32, shape: [2], itemsize: 8, alignment: 4 }"},
+      {unit_f32, "expected dtype f32 but got Dtype { scalar: F32, shape: [1], itemsize: 4, alignment: 4 }"},
       {*strukt, nullptr},  // message checked below: a struct of one f32 field is still refused
   };
   for (const Case& c : f32_cases) {
@@ -80,6 +89,54 @@
   // Same size, other kind.
   EXPECT_THAT(IntoTypeOf<double>::make(handle_of(Dtype::new_scalar(ScalarKind::ComplexF32), DimDyn{3})),
               IsError(ErrorKind::UnsupportedDtype, "expected dtype f64 but got Complex<f32>"));
+}
+
+// Offers a handle of each scalar kind to the wrapper for T, whose own kind is `own`.
+template <ElementType T>
+void expect_accepts_only_kind(ScalarKind own) {
+  for (std::uint32_t i = 0; i < kNumScalarKinds; ++i) {
+    ScalarKind kind = own;
+    ASSERT_TRUE(scalar_kind_from_index(i, &kind));
+    SCOPED_TRACE(fmt::format("{} offered to {}", kind, own));
+    auto view = IntoTypeOf<T>::make(handle_of(Dtype::new_scalar(kind), DimDyn{2}));
+    if (kind == own) {
+      ASSERT_THAT(view, IsOk());
+      EXPECT_EQ(view->dtype(), Dtype::new_scalar(own));
+      continue;
+    }
+    const std::string message = fmt::format("expected dtype {} but got {}", own, kind);
+    EXPECT_THAT(view, IsError(ErrorKind::UnsupportedDtype, message.c_str()));
+  }
+}
+
+TEST(IntoType, AcceptsOnlyTheKindOfItsElementType) {
+#define KOL_X(e, t, n) expect_accepts_only_kind<t>(ScalarKind::e);
+  KOL_FOR_EACH_SCALAR_KIND(KOL_X)
+#undef KOL_X
+}
+
+TEST(IntoType, SharesTheRecordOfACopiedHandle) {
+  auto destroyed = std::make_shared<int>(0);
+  // Optional, so that the test can let go of its own handle while the view lives on.
+  std::optional<ArrayStorageAny> h(ArrayStorageAny::make(iota_i32(DimDyn{2, 3}, destroyed)));
+  // A refusal gives back the reference of the copy only.
+  EXPECT_THAT(IntoTypeOf<float>::make(*h), IsError(ErrorKind::UnsupportedDtype, "expected dtype f32 but got i32"));
+  EXPECT_EQ(*destroyed, 0);
+  {
+    auto view = IntoTypeOf<std::int32_t>::make(*h);
+    ASSERT_THAT(view, IsOk());
+    EXPECT_TRUE(view->source().same(*h));
+    h.reset();
+    // The view is now the only holder, and the storage still answers through it.
+    EXPECT_EQ(*destroyed, 0);
+    ReadContext ctx;
+    const IndexRange region[] = {{1, 2}, {0, 3}};
+    auto row = view->read_data(region, ctx, nullptr);
+    ASSERT_THAT(row, IsOk());
+    // Array element (1, 2) holds 1 * 3 + 2 = 5.
+    EXPECT_EQ(kol::testing::load_i32(row->data(), 2 * row->strides()[1]), 5);
+  }
+  EXPECT_EQ(*destroyed, 1);
 }
 
 // A storage whose compact view is a recognisable address (never dereferenced).
@@ -173,6 +230,44 @@
   EXPECT_EQ(cview->as_compact(), cview->source().storage().as_compact());
 }
 
+// Offers a handle of each possible rank to the wrapper for rank N.
+template <std::size_t N>
+void expect_fits_only_rank() {
+  for (std::size_t ndim = 0; ndim <= NDIM_MAX; ++ndim) {
+    // Ones before the last extent keep the array small at every rank.
+    DimDyn shape = DimDyn::filled(ndim, 1);
+    if (ndim > 0) shape[ndim - 1] = 5;
+    SCOPED_TRACE(fmt::format("shape {} offered to rank {}", shape, N));
+    const ArrayStorageAny h = ArrayStorageAny::make(iota_i32(shape));
+    auto view = IntoDimOf<N>::make(View<ArrayStorageAny>(h));
+    if (ndim == N) {
+      ASSERT_THAT(view, IsOk());
+      EXPECT_EQ(view->shape().to_dyn(), shape);
+      continue;
+    }
+    const std::string message = fmt::format("Cannot convert array with shape {} to dimension with ndim={}", shape, N);
+    EXPECT_THAT(view, IsError(ErrorKind::InvalidShapeOperation, message.c_str()));
+  }
+}
+
+TEST(IntoDim, FitsOnlyHandlesOfItsRank) {
+  expect_fits_only_rank<1>();
+  expect_fits_only_rank<2>();
+  expect_fits_only_rank<3>();
+  expect_fits_only_rank<4>();
+}
+
+TEST(IntoDim, TakesNoReference) {
+  auto destroyed = std::make_shared<int>(0);
+  std::optional<ArrayStorageAny> h(ArrayStorageAny::make(iota_i32(DimDyn{2, 3}, destroyed)));
+  auto view = IntoDimOf<2>::make(View<ArrayStorageAny>(*h));
+  ASSERT_THAT(view, IsOk());
+  EXPECT_EQ(*destroyed, 0);
+  // The view still exists but does not keep the storage; it must not be used from here on.
+  h.reset();
+  EXPECT_EQ(*destroyed, 1);
+}
+
 TEST(IntoDim, FixesTheRankOfABorrowedHandle) {
   const ArrayStorageAny h3 = ArrayStorageAny::make(iota_i32(DimDyn{4, 5, 6}));
   auto ok = IntoDimOf<3>::make(View<ArrayStorageAny>(h3));
